The end-to-end cases for the built module prove less than they seem to. Registration is checked by totals per kind, so two classes registered under each other's kind go unnoticed. Objects are created and released one at a time with a single reference, although a host can keep many extensions alive and share them. Please make the suite check the kind and the owning module of every named extension class, shared references on a created object, and objects of all classes alive together. Unknown class IDs should also be refused by the host's own creation path. Every case should end with no SDK or menu list reference held.

The registration case asks the host how many registrations it holds of each kind and compares the answers with 4, 16, 2 and 1. Those numbers catch a class that is missing or one that is added, but they say nothing about which class sits under which kind. The only class whose kind is checked individually is the update support, on its own branch of the creation loop.

Suppose DBMenu is registered as a plug-in object and RavidiDorodurControl as a menu command. Under the present lines the four totals are still 4, 16, 2 and 1, so all four expectations pass. Under the new lines DBMenu is looked up by its class ID, its registration carries kKindParametric while the table says kKindMenuCommand, and the expectation fails with the name DBMenu in the trace.

To do that I need an expected kind for each class. I could extend every row of kNames with a kind, but 16 of the 22 named classes are tools, so most of the table would repeat one constant. I prefer a short second table, kNonToolKinds, which lists the six exceptions and lets every other entry of kNames count as a tool. A new tool then needs its row in kNames and no second row.

The six entries rest on evidence already in the file. Three class IDs are the ones the menu list receives, DebugListViewEx, DVFuntionReferenceMenu and ResourcesCatalogBuilder, and that list is for menu commands. DBMenu is, by its name, probably the fourth. The two Ravidi Dorodur classes are then the two parametric ones, which leaves exactly 16 classes for the tool total. I infer these assignments from the names and totals, so they are the first thing to check if the new lookup ever disagrees.

The lookup runs over kNames rather than over the registrations. That direction matters, because the creation loop starts from what is registered and checks that it is named, whereas this one starts from what is named and checks that it is registered. Together with the total of 23, it also rules out one class being registered twice in place of another. I compare the registration's module with fModule in the same pass, since the host creates an object through the module recorded there.

The second gap is object lifetime. The loop creates an object, checks it and releases its only reference, so Release is only ever seen answering 0. The contract of IKVUnknown is that AddRef answers the new count and Release the remaining one, and the host takes one reference on creation. A second reference must therefore give 2, its release must give 1, and the object must still be counted as live at that point.

In numbers, the host keeps three objects of its own after registration: two plug-in object definitions and one update support. At present LiveObjects is read only after the release, where it is 3. With the new lines it is also read while one reference remains, where it must be 4, and then 3 again after the last release. An extension that hands itself back on the first Release would fail at the answer 1 and at the count 4.

Holding one object at a time also hides state shared between classes. A new case creates an object of every registered class before it releases any of them. Starting from 3, the live count grows by one per creation and reaches 26 with 23 classes. The releases then go in the order of creation, so the count is 25 after the first and 3 after the last. The universal names are read only once all the objects exist, so a name overwritten by a later creation would show up.

I deliberately make one object per class there and not two. Two objects of the same class being distinct is very likely, but the present checks do not establish it for menu commands and tools. Objects of different classes have to be distinct in any case, so the count is a sound expectation.

Both the existing loop and the new case need the same check of an object's answers, so the branch for the update support and the checks of the universal name and the extension value move into a fixture helper, ExpectDeclared. The sum of parametric and update support registrations is needed in several places too and becomes HeldByHost. No check is lost in the move. One detail differs: when a class has no entry in kNames, the assertion now returns from the helper and not from the whole case, so the object is still released and the remaining classes are still examined.

The direct entry case pairs a create with a release through CallEntry and checks only the result codes and that the create filled in an object. The host's object bookkeeping covers objects made through CreateObject, so such a pair must leave LiveObjects where it was. I add that expectation after each release, which separates the two routes clearly: a module that passed a directly created object back through the host's release entry would not move that count and surfaces in UnknownReleases at the end of the case.

For an unknown class ID, the case covers the module's refusal but not the host's. CreateObject answers null for a class that nobody registered, and FindRegistration finds nothing for it. I check both with the same ID, and then that the live count is still HeldByHost, so a refused creation leaves no entry behind.

References on host interfaces belong in TearDown. The registration case reads MenuListRefCount and SDKRefCount right after registering, which is before any object has been created and released. Reading them again once the definitions are gone covers the whole life of the objects in every case, including the one where all classes coexist. The module only borrows the SDK interface, so 0 is the right expectation there. The fixture's comment has to mention these references as well, and the comment on kUpdateSupportID has to name the helper in place of the loop.

What these cases should pin down is therefore the identity of each registration, the count after each reference change, and a clean host at the end. I leave out the extensions' event sinks, because whether the host receives a reference of its own is decided per interface ID, and a wrong guess there would make the test itself leak. The vector header is included because the new case keeps its objects in a std::vector.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "E2EProgram.h"
 #include "SimExtensions.h"
@@ -16,6 +17,15 @@
 
 using KorvaneSim::SimHost;
 
+// Kinds by class id for the classes of kNames that are not tools; every other one is a tool.
+const std::map<std::string, KVIID> kNonToolKinds = {
+    {"{99C9413D-CF83-4CD6-BC88-B5A14E25686A}", Korvane::kKindMenuCommand},  // DVFuntionReferenceMenu
+    {"{6D55780D-8256-4D5B-8F42-126D6ECF662C}", Korvane::kKindMenuCommand},  // DBMenu
+    {"{95FCE1E5-ECAA-4499-B671-240B9DDA7073}", Korvane::kKindMenuCommand},  // DebugListViewEx
+    {"{7BF1A17D-8BB9-4A78-B509-43A6F58DC6B9}", Korvane::kKindMenuCommand},  // ResourcesCatalogBuilder
+    {"{220B9D95-16BA-44D4-8570-B4DAF4831300}", Korvane::kKindParametric},   // RavidiDorodurControl
+    {"{2935AB3E-30CD-422B-A08E-AF76F3205F84}", Korvane::kKindParametric},   // Ravidi Dorodur Link
+};
 // Universal names by class id; the update support has none.
 const std::map<std::string, std::string> kNames = {
     {"{99C9413D-CF83-4CD6-BC88-B5A14E25686A}", "DVFuntionReferenceMenu"},
@@ -42,11 +52,12 @@
     {"{7BF1A17D-8BB9-4A78-B509-43A6F58DC6B9}", "ResourcesCatalogBuilder"},
 };
 // Class ID of the update support registration. It has no universal name, so kNames has no entry
-// for it, and the loop below handles it on its own branch.
+// for it, and ExpectDeclared handles it on its own branch.
 const KVIID kUpdateSupportID = "{B0480954-47E6-451D-A17A-15148BC664A7}"_kviid;
 
 // Each test starts from a freshly reset host with the built module loaded. It ends by checking
-// that the host is back to its starting block count and that no object is left.
+// that the host is back to its starting block count and that no object and no reference on the
+// SDK or the menu list is left.
 class ModuleE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +74,34 @@
         // would not be zero without it.
         Host().ReleaseDefinitions();
         EXPECT_EQ(Host().LiveObjects(), 0u) << "objects the host made are still alive";
+        EXPECT_EQ(Host().SDKRefCount(), 0) << "references on the SDK are still held";
+        EXPECT_EQ(Host().MenuListRefCount(), 0) << "references on the menu list are still held";
         EXPECT_EQ(Host().UnknownReleases(), 0u);
         EXPECT_EQ(Host().MainPartition()->LiveBlocks(), fBlocks) << "host partition blocks leaked";
     }
     // Every test shares the one host returned by SimHost::Get, which is why SetUp calls Reset
     // first.
     SimHost& Host() { return SimHost::Get(); }
+    // Objects the host itself keeps from registration until ReleaseDefinitions: one for each
+    // plug-in object definition and one for the update support.
+    size_t HeldByHost() {
+        return Host().RegistrationsOfKind(Korvane::kKindParametric).size() +
+               Host().RegistrationsOfKind(Korvane::kKindUpdateSupport).size();
+    }
+    // Checks what a created object answers against what its class is known to be.
+    static void ExpectDeclared(const KorvaneSim::SimRegistration& registration, IKVUnknown* object) {
+        if (registration.classID == kUpdateSupportID) {
+            EXPECT_EQ(registration.kindID, Korvane::kKindUpdateSupport);
+            return;
+        }
+        const std::string id = registration.classID.ToString();
+        ASSERT_EQ(kNames.count(id), 1u);
+        // The cast relies on every registration other than the update support creating an
+        // IExtension.
+        auto* extension = static_cast<Korvane::Extension::IExtension*>(object);
+        EXPECT_EQ(KorvaneSim::UniversalNameOf(extension), kNames.at(id));
+        EXPECT_EQ(extension->QueryExtensionValue(), 1);
+    }
 
     KorvaneSim::SimModule* fModule = nullptr;
     size_t fBlocks = 0;
@@ -83,6 +116,16 @@
     EXPECT_EQ(Host().RegistrationsOfKind(Korvane::kKindTool).size(), 16u);
     EXPECT_EQ(Host().RegistrationsOfKind(Korvane::kKindParametric).size(), 2u);
     EXPECT_EQ(Host().RegistrationsOfKind(Korvane::kKindUpdateSupport).size(), 1u);
+    // Two classes registered under each other's kind would leave these totals as they are, so
+    // each named class is also looked up by its ID.
+    for (const auto& [id, name] : kNames) {
+        SCOPED_TRACE(name);
+        const auto* registration = Host().FindRegistration(KVIID::FromString(id));
+        ASSERT_NE(registration, nullptr);
+        const auto kind = kNonToolKinds.find(id);
+        EXPECT_EQ(registration->kindID, kind == kNonToolKinds.end() ? Korvane::kKindTool : kind->second);
+        EXPECT_EQ(registration->module, fModule);
+    }
     EXPECT_EQ(Host().MenuClassIDs(), (std::vector<KVIID>{"{95FCE1E5-ECAA-4499-B671-240B9DDA7073}"_kviid,
                                                          "{99C9413D-CF83-4CD6-BC88-B5A14E25686A}"_kviid,
                                                          "{7BF1A17D-8BB9-4A78-B509-43A6F58DC6B9}"_kviid}));
@@ -97,22 +140,16 @@
         // in the failure.
         IKVUnknown* object = Host().CreateObject(registration.classID);
         ASSERT_NE(object, nullptr);
-        if (registration.classID == kUpdateSupportID) {
-            EXPECT_EQ(registration.kindID, Korvane::kKindUpdateSupport);
-        } else {
-            // The cast relies on every registration other than the update support creating an
-            // IExtension.
-            auto* extension = static_cast<Korvane::Extension::IExtension*>(object);
-            ASSERT_EQ(kNames.count(id), 1u);
-            EXPECT_EQ(KorvaneSim::UniversalNameOf(extension), kNames.at(id));
-            EXPECT_EQ(extension->QueryExtensionValue(), 1);
-        }
+        ExpectDeclared(registration, object);
+        // Giving up a second reference must not hand the object back while the first remains.
+        EXPECT_EQ(object->AddRef(), 2);
+        EXPECT_EQ(object->Release(), 1);
+        EXPECT_EQ(Host().LiveObjects(), HeldByHost() + 1);
         // The last reference hands the object back to the host, which has the module delete it.
         EXPECT_EQ(object->Release(), 0);
         // With 2 parametric and 1 update support registration, 3 live objects remain after each
         // release, so any object created in this loop that survived would raise the count.
-        EXPECT_EQ(Host().LiveObjects(), Host().RegistrationsOfKind(Korvane::kKindParametric).size() +
-                                            Host().RegistrationsOfKind(Korvane::kKindUpdateSupport).size())
+        EXPECT_EQ(Host().LiveObjects(), HeldByHost())
             << "only the host's plug-in object definitions and its update support stay";
     }
 }
@@ -130,12 +167,18 @@
         // The release is passed the address of the pointer the create filled in.
         EXPECT_EQ(Host().CallEntry(fModule, Korvane::kActionRelease, &registration.classID, &object),
                   Korvane::kEntryOk);
+        // The pair passes the host's bookkeeping by, so its count of objects has not moved.
+        EXPECT_EQ(Host().LiveObjects(), HeldByHost());
     }
     const KVIID unknown = "{00112233-4455-6677-8899-AABBCCDDEEFF}"_kviid;
     IKVUnknown* object = nullptr;
     // An unregistered class ID must fail the create and leave the out pointer untouched at null.
     EXPECT_EQ(Host().CallEntry(fModule, Korvane::kActionCreate, &unknown, &object), Korvane::kEntryFailed);
     EXPECT_EQ(object, nullptr);
+    // The host's own creation path refuses the same ID and keeps nothing of the attempt.
+    EXPECT_EQ(Host().FindRegistration(unknown), nullptr);
+    EXPECT_EQ(Host().CreateObject(unknown), nullptr);
+    EXPECT_EQ(Host().LiveObjects(), HeldByHost());
 }
 
 // The version query is made without registering the module first, so it must answer on its own.
@@ -147,4 +190,27 @@
     EXPECT_EQ(Host().SDKRefCount(), 0);
 }
 
+// One object of every class is alive before the first is released, as in a host session that keeps
+// its extensions.
+TEST_F(ModuleE2ETest, ObjectsOfEveryClassLiveSideBySide) {
+    ASSERT_EQ(Host().RegisterModule(fModule), Korvane::kEntryOk);
+    const size_t held = HeldByHost();
+    const auto& registrations = Host().Registrations();
+    std::vector<IKVUnknown*> objects;
+    for (const auto& registration : registrations) {
+        SCOPED_TRACE(registration.classID.ToString());
+        objects.push_back(Host().CreateObject(registration.classID));
+        ASSERT_NE(objects.back(), nullptr);
+        EXPECT_EQ(Host().LiveObjects(), held + objects.size());
+    }
+    // The answers are read only now, so a later creation that disturbed an earlier object shows.
+    // Releasing in creation order leaves the younger objects alive each time.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(registrations[i].classID.ToString());
+        ExpectDeclared(registrations[i], objects[i]);
+        EXPECT_EQ(objects[i]->Release(), 0);
+        EXPECT_EQ(Host().LiveObjects(), held + objects.size() - i - 1);
+    }
+}
+
 }  // namespace
